DrawText with DT_WORDBREAK breaks lines only at spaces. Japanese and Chinese text has almost none, so under code pages 932, 936 and 950 a whole sentence counts as one word. It stays on one line and is cut off at the rectangle's edge, as in the sample text on the page setup dialog.

Such text should wrap between double-byte characters at the rectangle's width. Closing punctuation should not be carried to the start of a line, nor an opening bracket or quote left at the end of one. Korean and single-byte text should keep wrapping at spaces exactly as today.

BreakText first cuts the text at line feeds. With wordBreak set, it then cuts each hard line at single spaces and joins words as long as measure(joined) stays within width. The first word on a line is never measured, so a word wider than the rectangle fills its own line. That is a sensible fallback for a long Latin word, but a poor one for a script that writes no spaces.

In Japanese or Chinese, hard.find(' ', pos) usually finds nothing, so end becomes hard.size() and the whole paragraph is one word. The loop body runs once with an empty line, measure is not called at all, and one line comes out whatever the width is. DrawText clips to the rectangle unless DT_NOCLIP is given, so the rest of the text is lost. The page setup code draws its sample with DT_WORDBREAK alone, so it is exposed to exactly this.

Here is an example with code page 932, a font whose tmAveCharWidth is 8 and whose tmHeight is 16, and a rectangle 100 wide. DoubleByteAdvance is two average characters, so each kanji takes 16. Ten kanji without a space measure 160, and the present loop gives one line of 160. With breaks between characters, six kanji measure 96 and fit, and a seventh would make 112. The result is a line of six and a line of four, which measures 64.

The smallest change that gives this keeps the word loop and divides each word into pieces. A piece ends where a break is allowed, and the fitting test runs per piece instead of per word. Only the first piece of a word is joined with a space, and later pieces are appended directly. A word with no allowed break is a single piece, so the test sees the same joined strings as today and single-byte text wraps identically. With a width of 100, "one two" at 80 and "one two three" at 130 still put "three" on the second line.

Empty words need care, because runs of spaces depend on them. Today an empty word still goes through the join and adds its space to a line that is not empty. The piece loop therefore has to run at least once per word, even when the word has no bytes, so I write it as a do loop. An empty hard line must also still push an empty line, so that push stays outside the word loop.

A break is allowed between two neighbouring characters when at least one of them is double-byte. A Latin word or a number inside Japanese text thus stays whole, but the text can break before and after it. One consequence is that in "abc" followed by a space and a run of kanji, the kanji now start on the same line as "abc" if the first piece fits. Today the whole run moves to the next line when it does not fit.

Breaking at every character would look wrong around punctuation. A line that starts with an ideographic full stop or a closing bracket, or ends with an opening one, breaks the basic typographic convention of both languages. I therefore keep one list of characters that may not start a line and one of characters that may not end a line. Where either list applies, the two neighbours stay in one piece and move together.

In the example, if the seventh character is the full stop 0x8142, the sixth and seventh form one piece of width 32. Five kanji measure 80, and adding that piece makes 112, which passes 100. The first line then holds five characters, and the second starts with the sixth kanji followed by the stop. The alternative is to let the stop hang over the right edge, but the text is normally clipped to the rectangle, so the stop would disappear.

The lists have to be per code page, because the bytes differ. The ideographic full stop is 0x8142 in 932, 0xA1A3 in 936 and 0xA143 in 950. Code page 932 also has half-width punctuation in single bytes, such as 0xA1 and 0xA4, which can stand next to a kanji. ASCII punctuation is common to all three, so it gets a list of its own. It only matters beside a double-byte character, since two single-byte neighbours are never separated.

Code page 949 deliberately gets no rules. Korean separates words with spaces, and breaking between any two Hangul syllables would change text that wraps correctly now. Without rules a word is one piece, so 949 and 1252 both keep the present behaviour through the same path. The rules are looked up with GetProcessCodePage, the same source that IsLead uses for its table, so the two cannot disagree about the code page.

The wrapping must divide the bytes into characters just as the measuring and drawing do. GetTextExtent and ExtTextOut each spell out the test for a lead byte with another byte behind it, and a third copy in the wrapping would be one too many. I move that test into CharBytes and the choice of advance into CharAdvance, and let both functions use them. The results stay the same: a double-byte character carries its advance on its first byte, the trail byte keeps the 0 from assign, and a lead byte that ends the text counts its own Advance. GetTextExtent's loop must also still do nothing for a count of 0 or less.

Searching for a space byte by byte remains safe, because no trail byte in these code pages has the value of a space or a line feed. A stray lead byte directly before a space is treated as a lone character when the pieces are found, because CharBytes gets only the bytes up to the end of the word. The joined line is still measured as a whole, exactly as it will be drawn. That is why I do not add up piece widths separately, although it would be cheaper. Each extra measurement covers at most one line plus one piece, which is acceptable for the short texts DrawText is likely to get.

Callers will notice that the returned height grows with the number of lines, and so does the bottom that DT_CALCRECT sets. With the ten kanji above, the height goes from 16 to 32. That is the correct height for the wrapped text, but code that reserves space for one line of Japanese should be checked. Without DT_WORDBREAK nothing is wrapped, so those calls give what they give now.

Tests should set the process code page and use a font with known advances. They should pin the six and four split, the case where the full stop takes the sixth kanji along, and an opening bracket that would otherwise end a line. A Latin word between kanji should stay whole, and a Korean run wider than the rectangle should remain on one line under 949. Runs of spaces and blank lines in ASCII text deserve a check too, because the loop around them changes shape. A piece that is itself wider than the rectangle, for instance when the width is less than 16, should stand alone and the loop should still finish.

@@ -6,13 +6,15 @@
  * extent, the origin, the selected bitmap, the system region or the clip ends in UpdateVisible,
  * which recomputes the visible region and reports it through ClipChanged. ExtTextOut lays out the
  * per-byte advances, aligns the run and decides the background fills before TextPrimitive, and
- * DrawText builds on it through DrawTextLine and GetTextExtent.
+ * DrawText builds on it through DrawTextLine and GetTextExtent. With DT_WORDBREAK, DrawText breaks
+ * lines at spaces and, in the Japanese and Chinese code pages, between double-byte characters too.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/codepage/leadbyte.h"
@@ -39,6 +41,18 @@
         for (int b = 0; b < 256; ++b) table[b] = IsDBCSLeadByteEx(now, static_cast<BYTE>(b)) != 0;
     }
     return table[c];
+}
+
+// The bytes of the character at `at`, with `left` bytes of text from there on: two for a lead byte
+// with another byte behind it, else one. A lead byte that ends the text stands alone. Measuring,
+// drawing and line breaking all divide text into characters by this.
+UINT CharBytes(const char* at, size_t left) {
+    return left > 1 && IsLead(static_cast<BYTE>(*at)) ? 2 : 1;
+}
+
+// The advance of the character at `at`, which has `bytes` bytes.
+int CharAdvance(const CFontImpl& font, const char* at, UINT bytes) {
+    return bytes == 2 ? font.DoubleByteAdvance() : font.Advance(static_cast<BYTE>(*at));
 }
 
 }  // namespace
@@ -215,17 +229,12 @@
     // Without any font, the extent is 0 by 0.
     if (!font) return {};
     LONG cx = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<BYTE>(text[i]);
-        // A lead byte followed by another byte counts once as a double-byte advance; a lead byte
-        // that ends the text counts its own Advance. For example, the bytes lead, trail, 'A' give
-        // DoubleByteAdvance + Advance('A').
-        if (IsLead(c) && i + 1 < count) {
-            cx += font->DoubleByteAdvance();
-            ++i;
-        } else {
-            cx += font->Advance(c);
-        }
+    // Each character counts once, whatever its bytes: lead, trail, 'A' give DoubleByteAdvance +
+    // Advance('A').
+    for (int i = 0; i < count;) {
+        const UINT bytes = CharBytes(text + i, static_cast<size_t>(count - i));
+        cx += CharAdvance(*font, text + i, bytes);
+        i += static_cast<int>(bytes);
     }
     // The height is tmHeight even when count is 0.
     return {cx, font->Metrics().tmHeight};
@@ -242,21 +251,15 @@
         return TRUE;
     }
 
-    // Per-byte advances: a double-byte character carries its advance on its first byte.
+    // Per-byte advances: a double-byte character carries its advance on its first byte, and its
+    // trail byte keeps the 0: lead, trail, 'A' gives the advances [D, 0, A] and an extent of D + A.
     m_advances.assign(count, 0);
     LONG extent = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const auto c = static_cast<BYTE>(text[i]);
-        int advance = font->Advance(c);
-        // The advance of a lead byte goes to its own slot, and i++ plus the loop's step skip the
-        // trail byte: lead, trail, 'A' gives the advances [D, 0, A] and an extent of D + A.
-        if (IsLead(c) && i + 1 < count) {
-            advance = font->DoubleByteAdvance();
-            m_advances[i++] = advance;
-        } else {
-            m_advances[i] = advance;
-        }
-        extent += advance;
+    for (UINT i = 0; i < count;) {
+        const UINT bytes = CharBytes(text + i, count - i);
+        m_advances[i] = CharAdvance(*font, text + i, bytes);
+        extent += m_advances[i];
+        i += bytes;
     }
 
     const TEXTMETRICA& tm = font->Metrics();
@@ -342,11 +345,157 @@
 
 namespace {
 
-// The lines of a text: broken at LF (a CR in front of it goes), and with word breaks between
-// words wherever the next word would pass `width`. A word wider than the width stands alone.
+// The punctuation that keeps its place at a line break. A character is written as its byte, or as
+// its lead byte above its trail byte. The ASCII marks hold in every code page.
+constexpr WORD kNoStartAscii[] = {'!', ')', ',', '.', ':', ';', '?', ']', '}'};
+constexpr WORD kNoEndAscii[] = {'(', '[', '{'};
+
+// Code page 932, Japanese. The single bytes are the half-width forms.
+constexpr WORD kNoStart932[] = {
+    0xA1,   0xA3,   0xA4,   0xA5,            // full stop, closing corner bracket, comma, middle dot
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145,  // commas, full stops, middle dot
+    0x8146, 0x8147, 0x8148, 0x8149,          // colon, semicolon, question and exclamation marks
+    0x8166, 0x8168,                          // closing quotes
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172,  // closing brackets
+    0x8174, 0x8176, 0x8178, 0x817A,
+};
+constexpr WORD kNoEnd932[] = {
+    0xA2,                                    // opening corner bracket
+    0x8165, 0x8167,                          // opening quotes
+    0x8169, 0x816B, 0x816D, 0x816F, 0x8171,  // opening brackets
+    0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Code page 936, simplified Chinese.
+constexpr WORD kNoStart936[] = {
+    0xA1A2, 0xA1A3, 0xA1A4, 0xA3AC, 0xA3AE,  // commas, full stops, middle dot
+    0xA3A1, 0xA3BA, 0xA3BB, 0xA3BF,          // exclamation mark, colon, semicolon, question mark
+    0xA1AF, 0xA1B1,                          // closing quotes
+    0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB,  // closing brackets
+    0xA1BD, 0xA1BF, 0xA3A9, 0xA3DD, 0xA3FD,
+};
+constexpr WORD kNoEnd936[] = {
+    0xA1AE, 0xA1B0,                          // opening quotes
+    0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA,  // opening brackets
+    0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB,
+};
+
+// Code page 950, traditional Chinese.
+constexpr WORD kNoStart950[] = {
+    0xA141, 0xA142, 0xA143, 0xA144, 0xA145,  // commas, full stops, middle dot
+    0xA146, 0xA147, 0xA148, 0xA149,          // semicolon, colon, question and exclamation marks
+    0xA1A6, 0xA1A8,                          // closing quotes
+    0xA15E, 0xA162, 0xA166, 0xA16A,          // closing brackets
+    0xA16E, 0xA172, 0xA176, 0xA17A,
+};
+constexpr WORD kNoEnd950[] = {
+    0xA1A5, 0xA1A7,                          // opening quotes
+    0xA15D, 0xA161, 0xA165, 0xA169,          // opening brackets
+    0xA16D, 0xA171, 0xA175, 0xA179,
+};
+
+// How lines break inside the double-byte text of one code page.
+struct BreakRules {
+    UINT codePage;
+    std::span<const WORD> noStart;  // never the first character after a break
+    std::span<const WORD> noEnd;    // never the last character before a break
+};
+
+// 949 is left out on purpose: Korean puts spaces between its words, so they stay whole.
+constexpr BreakRules kBreakRules[] = {
+    {932, kNoStart932, kNoEnd932},
+    {936, kNoStart936, kNoEnd936},
+    {950, kNoStart950, kNoEnd950},
+};
+
+// Null for a code page whose text breaks only at spaces.
+const BreakRules* RulesFor(UINT codePage) {
+    for (const BreakRules& rules : kBreakRules)
+        if (rules.codePage == codePage) return &rules;
+    return nullptr;
+}
+
+bool Holds(std::span<const WORD> codes, WORD code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The character at `at` as the tables write it.
+WORD CharCode(const char* at, UINT bytes) {
+    const auto first = static_cast<BYTE>(at[0]);
+    if (bytes == 1) return first;
+    return static_cast<WORD>(first << 8 | static_cast<BYTE>(at[1]));
+}
+
+// Whether a line may end with `before` and the next one start with `after`. One of the two must be
+// a double-byte character, so a Latin word or a number within such text stays whole.
+bool MayBreakBetween(const BreakRules& rules, WORD before, WORD after) {
+    if (before <= 0xFF && after <= 0xFF) return false;
+    return !Holds(kNoEndAscii, before) && !Holds(rules.noEnd, before) &&
+           !Holds(kNoStartAscii, after) && !Holds(rules.noStart, after);
+}
+
+// Where the piece that starts at `from` ends, in a word that ends at `end`: at the first place a
+// line may be broken, or with the word. Without rules the whole word is one piece.
+size_t PieceEnd(const std::string& text, size_t from, size_t end, const BreakRules* rules) {
+    if (!rules || from == end) return end;
+    UINT bytes = CharBytes(text.data() + from, end - from);
+    WORD before = CharCode(text.data() + from, bytes);
+    size_t at = from + bytes;
+    while (at < end) {
+        bytes = CharBytes(text.data() + at, end - at);
+        const WORD after = CharCode(text.data() + at, bytes);
+        if (MayBreakBetween(*rules, before, after)) break;
+        before = after;
+        at += bytes;
+    }
+    return at;
+}
+
+// Adds to `lines` what one hard line gives at `width`. A line takes pieces as long as they fit.
+template <class Measure>
+void WrapLine(const std::string& hard, LONG width, const BreakRules* rules, Measure measure,
+              std::vector<std::string>& lines) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < hard.size()) {
+        // Words are split at single spaces, a value that no trail byte has. Consecutive spaces give
+        // empty words, each joined back with one space, so runs of spaces survive within a line.
+        size_t end = hard.find(' ', pos);
+        end = end == std::string::npos ? hard.size() : end;
+        size_t from = pos;
+        // The body runs once for an empty word too, which keeps its space.
+        do {
+            const size_t next = PieceEnd(hard, from, end, rules);
+            const std::string piece = hard.substr(from, next - from);
+            // Only the first piece of a word has a space in front of it.
+            const char* gap = from == pos ? " " : "";
+            const std::string joined = line.empty() ? piece : line + gap + piece;
+            // The first piece of a line is never measured, so an overwide one fills its own line.
+            // With a width of 100, "one two" at 80 and "one two three" at 130 push "one two", and
+            // "three" starts the next line.
+            if (!line.empty() && measure(joined) > width) {
+                lines.push_back(line);
+                line = piece;
+            } else {
+                line = joined;
+            }
+            from = next;
+        } while (from < end);
+        // This steps past the space. After the last word, end equals the size, so pos passes it
+        // and the loop ends.
+        pos = end + 1;
+    }
+    // An empty hard line still pushes an empty line, so blank lines keep their height.
+    lines.push_back(line);
+}
+
+// The lines of a text: broken at LF (a CR in front of it goes), and with word breaks wherever the
+// next word, or the next piece of double-byte text, would pass `width`. A word or piece wider than
+// the width stands alone.
 template <class Measure>
 std::vector<std::string> BreakText(const std::string& text, bool wordBreak, LONG width, Measure measure) {
     std::vector<std::string> lines;
+    const BreakRules* rules = RulesFor(GetProcessCodePage());
     size_t from = 0;
     for (;;) {
         size_t lf = text.find('\n', from);
@@ -356,30 +505,7 @@
         if (!wordBreak) {
             lines.push_back(hard);
         } else {
-            std::string line;
-            size_t pos = 0;
-            while (pos < hard.size()) {
-                // Words are split at single spaces. Consecutive spaces give empty words, each
-                // joined back with one space, so runs of spaces survive within a line.
-                size_t end = hard.find(' ', pos);
-                end = end == std::string::npos ? hard.size() : end;
-                const std::string word = hard.substr(pos, end - pos);
-                const std::string joined = line.empty() ? word : line + " " + word;
-                // The first word of a line is never measured, so an overwide word fills its own
-                // line. With a width of 100, "one two" at 80 and "one two three" at 130 push "one
-                // two", and "three" starts the next line.
-                if (!line.empty() && measure(joined) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = joined;
-                }
-                // This steps past the space. After the last word, end equals the size, so pos
-                // passes it and the loop ends.
-                pos = end + 1;
-            }
-            // An empty hard line still pushes an empty line, so blank lines keep their height.
-            lines.push_back(line);
+            WrapLine(hard, width, rules, measure, lines);
         }
         if (lf == std::string::npos) break;
         from = lf + 1;
